The text box benchmark measures only texts whose unbreakable runs span practically the whole text, so they are far over the length at which the box gives up wrapping at word boundaries. The costliest text that the box still wraps at word boundaries goes unmeasured. So does a long text that is inserted, as by a paste, into an empty box, since texts only go in by being set whole. Please cover both at the existing sizes, so that a cost growing faster than the text shows up there too. Existing benchmarks must keep their names, arguments and labels.

The benchmark builds its texts from three units: ten digits, a word ending in NO-BREAK SPACE, and "1-". `shaped` repeats a unit until the text has the requested length. None of the units contains an ordinary space, so the run without a line break opportunity is practically as long as the text. The smallest size is 100'000 characters, and `TextBox::LongWordLength` is 10000. A box wraps anywhere once a stretch is longer than that constant, so these texts all land on the wrap-anywhere side.

That leaves the other side of the limit unmeasured. Wrapping a stretch at word boundaries costs time that grows with the square of the stretch's length, and the limit exists to cap that. The worst text the box still wraps at word boundaries is therefore one made of stretches right at the limit. Its cost should still be linear in the length of the text, because each stretch has a bounded length, but with a much larger constant than ordinary prose. If someone raises `LongWordLength`, the present shapes would hardly react, while this one would.

The second gap is how the text gets in. The comment at the top describes a text that goes in and is then replaced by an empty one, Open and then New, which is the path where the box knows the whole new text before choosing a wrap mode. Text that is pasted goes into a box that already has a mode, and that mode may have to change because of what is inserted. If the box laid the text out before switching, a long run would hit exactly the quadratic cost, and the present benchmarks would not notice.

For the first gap I add a fourth shape whose unit is `LongWordLength - 1` zeros followed by one space. I derive it from the constant instead of writing 9'999, so the shape stays at the limit when the limit moves. The minus one matters: whether the box counts the trailing space as part of the stretch still has to be checked, but either way the stretch is 9,999 or 10,000 characters, and neither is longer than 10000. A unit with 10,000 zeros plus the space could tip over the limit and silently measure the wrong mode.

The nested conditional that picks the unit becomes hard to read with a fourth branch that needs an explanation, so I move the choice into a small function, `unitOf`, with a `switch`. Shapes 0, 1 and 2 keep their units and their positions in `ShapeNames`, and the new shape is number 3. That keeps benchmark arguments and labels comparable with earlier figures. A table of structs holding name and unit would also work, but it would touch the label code in each benchmark for little gain.

Two inputs show the difference. For shape 0 at length 100'000, both the present lines and the new ones give the ten digits repeated 10,000 times, one run of 100,000 characters. For shape 3 at the same length, the present conditional falls through to "1-" and `ShapeNames` has no entry at index 3, which is harmless only because the loop stops before 3. With the new lines, the text is ten units of 10,000 characters, each a run of 9,999 zeros and a space, and the label is "runs at the limit".

For the second gap I add `BM_InsertThenNew`. It calls `replaceLines(0, 0, text)` on an empty box, paints, then sets an empty text and paints again. `replaceLines` follows the new text's wrap mode as a paste does, and it is public, whereas `insertFromMimeData` is protected and going through the clipboard would add platform work to the figure. Setting the empty text at the end of each iteration is essential, because inserted text can only switch the box towards wrapping anywhere; without a reset, only the first iteration would exercise the switch.

Since `shapesAndSizes` is shared, raising its bound to 4 gives the new shape to the caret benchmark as well. That is wanted: the rule that a blink costs the same for any length of line should hold for word-wrapped runs too. The new benchmark uses the same sizes and milliseconds as `BM_OpenThenNew`, so the two can be read side by side. The total run takes longer, and the fourth shape at 10'000'000 characters is probably the slowest of the set.

There is no pass or fail here, so what to check is the trend: for each shape, items per second should stay roughly level from 100'000 to 10'000'000 characters in both benchmarks that put a text in. A steep drop for `BM_InsertThenNew` alone would point to the mode switch coming too late. The comment at the top has to name the fourth kind of run and the second way in, otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The text boxes with long runs that Qt's line breaking cannot break: digits, words joined by
-// NO-BREAK SPACE, and "1-1-1-...". A text goes in, is painted, and is replaced by an empty one
-// (Open, then New): the cost must grow linearly with the text. The caret's blink repaints its
-// line: it must cost the same for any length of line.
+// NO-BREAK SPACE, "1-1-1-...", and runs just short enough for the box to keep wrapping at word
+// boundaries. A text goes in, set whole (Open) or inserted as by a paste, is painted, and is
+// replaced by an empty one (New): the cost must grow linearly with the text. The caret's blink
+// repaints its line: it must cost the same for any length of line.
 #include "widgets/TextBox.h"
 
 #include <QApplication>
@@ -10,10 +11,24 @@
 
 namespace {
 
+/// What a text of the shape repeats.
+QString unitOf(int shape) {
+    switch (shape) {
+    case 0:
+        return QStringLiteral("0123456789");
+    case 1:
+        return QStringLiteral("слово\u00a0");
+    case 2:
+        return QStringLiteral("1-");
+    default:
+        // The costliest text still wrapped at word boundaries: even counted with its space, a
+        // run is not longer than the limit.
+        return QString(widgets::TextBox::LongWordLength - 1, QChar(u'0')) + QChar(u' ');
+    }
+}
+
 QString shaped(int shape, qsizetype length) {
-    const QString unit = shape == 0   ? QStringLiteral("0123456789")
-                         : shape == 1 ? QStringLiteral("слово\u00a0")
-                                      : QStringLiteral("1-");
+    const QString unit = unitOf(shape);
     QString text;
     text.reserve(length + unit.size());
     while (text.size() < length)
@@ -22,7 +37,7 @@
     return text;
 }
 
-const char* const ShapeNames[] = {"digits", "words+NBSP", "1-1-1"};
+const char* const ShapeNames[] = {"digits", "words+NBSP", "1-1-1", "runs at the limit"};
 
 void BM_OpenThenNew(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
@@ -32,6 +47,26 @@
     box.show();
     for (auto _ : state) {
         box.setText(text);
+        box.viewport()->repaint();
+        box.setText(QString());
+        box.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(ShapeNames[shape]);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The text is inserted into an empty box, as a paste is: the box has to fit its wrap mode to the
+// inserted text. The empty text set afterwards brings back wrapping at word boundaries, so every
+// iteration starts from the same mode.
+void BM_InsertThenNew(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const QString text = shaped(shape, state.range(1));
+    widgets::TextBox box;
+    box.resize(561, 129);
+    box.show();
+    for (auto _ : state) {
+        box.replaceLines(0, 0, text);
         box.viewport()->repaint();
         box.setText(QString());
         box.viewport()->repaint();
@@ -55,12 +90,13 @@
 }
 
 void shapesAndSizes(benchmark::internal::Benchmark* b) {
-    for (int shape = 0; shape < 3; ++shape)
+    for (int shape = 0; shape < 4; ++shape)
         for (const qsizetype length : {100'000, 1'000'000, 10'000'000})
             b->Args({shape, length});
 }
 
 BENCHMARK(BM_OpenThenNew)->Apply(shapesAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertThenNew)->Apply(shapesAndSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaretBlink)->Apply(shapesAndSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
